Several checks in the thread queue tests say too little when they fail. A sender that is refused with the wrong text shows up only as a lower count. The descriptor test doesn't say which kind of work went unnoticed. A forked child answers 1 whichever of its checks fails. A wrong answer among many threads is dropped without its values. A failure should name the sender and the text it got, the kind of work, the child's first failed check, and the first wrong answer with its threads and values. These are timing-dependent tests, so a failure may be hard to repeat.

These tests check the right things, but in four of them the evidence is thrown away before the assertion runs. A failure in code that depends on thread timing may not come back on the next run, so the first message has to carry what is needed. I want each of these places to report what it saw, without loosening what it demands.

In the test where the thread or the window goes, each sender turns its text into 0 or 1 and adds that to `Refused`. Suppose `ByThread` is true and one of the three senders is told that the window "is gone". Today the only trace is that `Refused` is 2 and not 3. With an expectation inside the sender's body, the output gives the sender's number, which of the two endings was under way, and the full text. If the send raises nothing, `RaisedBy` gives "nothing", and that is shown as well. I keep the counter, because it also proves that all three senders got as far as their check.

The expectation then runs on a thread other than the test's own. GoogleTest supports that where it is built on pthreads, and this program runs on such a system. The alternative is to collect the texts in a vector under a mutex and compare them after the join, but that adds shared state only to delay the same message. `ByThread` goes into the message itself because a `SCOPED_TRACE` on the main thread would not apply to failures raised on the senders' threads.

The descriptor test runs three kinds of work through one loop body: a posted call, a filled pipe and a posted message. If `Readable(0)` is false after the second one, the failure has the same line number as it would for the other two. Here `SCOPED_TRACE` does fit, since the expectations in the loop run on the test's own thread. Pairing each function with a name keeps the two together, whereas an index would send the reader back to count entries. The order of the work and the expectations stay as they are.

The forked child is the weakest case. It folds everything into `Good` and exits with 0 or 1, so a queue that is not empty and a wrong main thread both reach the parent as a `Status` of 256. If the child exits with a different number for each check, the wrong main thread gives exit code 2, a `Status` of 512 and a sentence that says so. `EXPECT_EQ(Status, 0)` remains the deciding check, so a child that is ended by a signal still fails, and the message now tells that apart from a failed check.

Stopping the child at its first failure has a second advantage. At present, when the main thread check fails, `Good` is false but the child still goes on to `Synchronize`. That call waits for the main thread, and if the queue takes another thread for the main one, it would probably wait for ever, with the parent stuck in `waitpid`. Exiting before the new thread begins lets the parent report the cause. The price is that only the first failed check is known, which I accept because the later ones depend on the earlier ones. I also check the result of `waitpid`, so that a missing child is named as such. `Status` still starts at 1, so that case fails the final comparison too.

In the test with many threads, an answer other than `i + 1` is simply not counted. What is left is a difference between two totals, with no hint of who sent what. I keep the returned value and report the sending thread, the value, the receiving thread and the answer. One fault could produce a great many wrong answers before `Until`, so an atomic flag lets only the first one through. The totals still show the extent.

No new cases are needed, since the tests themselves are what changes. What matters is that each condition stays at least as strict: the same refusal texts, the same three refusals, the same exit code of 4 from the child's thread, and the same rule for counting an answer. When everything passes, the output is the same as before.

@@ -244,9 +244,12 @@
     std::atomic<int> Refused = 0;
     // Runs on its own thread, so the main thread can sleep and release Go while the senders wait.
     std::jthread Senders([&] {
-      OnThreads(3, [&](int) {
+      OnThreads(3, [&](int ASender) {
         const UnicodeString Told = RaisedBy([&] { Loop.Send(1); });
-        Refused += Told.Pos(ByThread ? u"has ended" : u"is gone") != 0 ? 1 : 0;
+        const bool Fits = Told.Pos(ByThread ? u"has ended" : u"is gone") != 0;
+        EXPECT_TRUE(Fits) << "sender " << ASender << (ByThread ? ", the thread ends: " : ", the window goes: ")
+                          << Told.ToUTF8();
+        Refused += Fits ? 1 : 0;
       });
     });
     Sleep(20);
@@ -383,11 +386,15 @@
   EXPECT_TRUE(Readable(0)) << "what came before it was asked for";
   const HWND Window = AllocateHWnd([](HWND, Cardinal, NativeUInt, NativeInt) { return NativeInt{8}; });
   const TPipe Pipe;
-  const std::function<void()> Works[] = {
-      [&] { Queue->Post([] {}); }, [&] { Pipe.Fill(); }, [&] { PostMessage(Window, 1, 0, 0); }};
+  // Each with the name that a failure shows.
+  const std::pair<const char*, std::function<void()>> Works[] = {
+      {"a posted call", [&] { Queue->Post([] {}); }},
+      {"a watched descriptor", [&] { Pipe.Fill(); }},
+      {"a posted message", [&] { PostMessage(Window, 1, 0, 0); }}};
   Queue->Watch(Pipe.Ends[0], TThreadQueue::TReady::ToRead, [&] { Pipe.Empty(); });
   ProcessMessages();
-  for (const auto& Work : Works) {
+  for (const auto& [Name, Work] : Works) {
+    SCOPED_TRACE(Name);
     EXPECT_FALSE(Readable(0));
     std::jthread(Work).join();
     EXPECT_TRUE(Readable(0));
@@ -419,17 +426,26 @@
   // After fork the child has only the forking thread. Its queue must be empty, that thread must be
   // the main thread, and Synchronize from a new thread must run on it while it waits in WaitFor.
   if (Child == 0) {
-    bool Good = !ProcessMessages() && TThreadQueue::Main()->ThreadID() == GetCurrentThreadId();
+    // The parent has to report for the child, so the exit code is the place in cFailures of the
+    // first check that failed.
+    if (ProcessMessages()) ::_exit(1);
+    // Without the right main thread, Synchronize below might never return.
+    if (TThreadQueue::Main()->ThreadID() != GetCurrentThreadId()) ::_exit(2);
+    bool OnMain = false;
     const auto Thread = BeginThread([&] {
-      TThread::Synchronize(nullptr, [&] { Good = Good && IsMainThread(); });
+      TThread::Synchronize(nullptr, [&] { OnMain = IsMainThread(); });
       return 4;
     });
-    Good = Thread->WaitFor() == 4 && Good;
-    ::_exit(Good ? 0 : 1);
+    if (Thread->WaitFor() != 4) ::_exit(3);
+    ::_exit(OnMain ? 0 : 4);
   }
   int Status = 1;
-  ::waitpid(Child, &Status, 0);
-  EXPECT_EQ(Status, 0);
+  EXPECT_GT(::waitpid(Child, &Status, 0), 0) << "there is no child to wait for";
+  constexpr const char* cFailures[] = {"it was ended by a signal", "its queue was not empty",
+      "its thread is not the main thread", "the thread it began ended with another code",
+      "the synchronized call did not run on the main thread"};
+  const int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 0;
+  EXPECT_EQ(Status, 0) << (Code < std::ssize(cFailures) ? cFailures[Code] : "it gave an unknown exit code");
   // The parent's own post is still queued.
   EXPECT_TRUE(ProcessMessages());
 }
@@ -441,6 +457,7 @@
   std::array<std::atomic<HWND>, cThreads> Windows{};
   std::atomic<int> Running = cThreads;
   std::atomic<Int64> Answered = 0, Refused = 0, Taken = 0;
+  std::atomic<bool> WrongTold = false;  // one wrong answer is reported, not thousands
   OnThreads(cThreads, [&](int AThread) {
     // Each thread replaces its own window every 50 sends and sends in turn to every window, its
     // own included.
@@ -454,8 +471,14 @@
         Windows[Own] = AllocateHWnd(Answer);
       }
       try {
+        const auto Other = (Own + i) % cThreads;
+        const NativeInt Got = SendMessage(Windows[Other], 1, i, 0);
         // Only an answer of i + 1 counts as answered.
-        if (SendMessage(Windows[(Own + i) % cThreads], 1, i, 0) == static_cast<NativeInt>(i + 1)) ++Answered;
+        if (Got == static_cast<NativeInt>(i + 1)) {
+          ++Answered;
+        } else if (!WrongTold.exchange(true)) {
+          ADD_FAILURE() << "thread " << AThread << " sent " << i << " to thread " << Other << " and got " << Got;
+        }
       } catch (const ECallRefused&) {
         ++Refused;
       }
